Three failure paths in benchrun, for opening the serial file, starting the measured program and waiting for it, each spell out their own "benchrun: ..." message with the system error text and their own exit status 2. The loop in runSerial also mixes reading lines with the details of starting a shell, and decides failure through a chain of negated conditions. Please give the failure report a single home and make the serial loop readable as "run this line, note if it failed". Messages, exit statuses and the order of commands must stay exactly as they are, because benchmark scripts may depend on them.

Three places do the same job today. When fopen returns nullptr in runSerial, when posix_spawnp returns a nonzero err, and when wait4 does not return pid, the code prints "benchrun: ", a description, a colon and the strerror text to stderr, and then returns 2. The value 2 and the shape of the message are therefore a convention that exists only by repetition, and whoever adds a fourth failure has to copy both correctly.

The second awkwardness is in the loop of runSerial. Between stripping the newline and reporting a failed command, it builds the argument array for the shell, declares pid and status, and tests three things joined by ||, each phrased as a failure. The reader has to invert all three to learn what success means: the shell started, waitpid returned that pid, and the status was 0. The loop itself only needs that one yes or no.

For the first problem I add a small function, fail, that takes a description, a name and an error number, prints the line and returns 2, so that each caller can write return fail(...). The error number has to be a parameter, because the sources differ: posix_spawnp hands its error back as the return value in err, while fopen and wait4 set errno. Reading errno inside the function would report the wrong cause for a failed spawn. Passing errno as an argument also means that its value is taken before anything is printed.

The texts are not quite uniform, and they have to stay as they are. Two messages name an object, as in "cannot open" followed by a path, whereas the wait4 message has no object. I let the caller supply the space at the end of "cannot open " and "cannot run ", and an empty name for wait4, so the output keeps its exact spelling. Forcing "cannot" and an object into the shared format would be tidier, but it would change the wait4 message. A variadic function would cover all three too, yet it is more machinery than three callers justify.

For the second problem I move the shell start into runLine, which returns true on success. The conditions become ==, joined by &&, and this is the exact negation of the present test. Short-circuiting still protects the same thing: waitpid is reached only when posix_spawn returns 0, so pid is never read before it is set. The parameter stays char * rather than const char *, because the line goes straight into the char * array that posix_spawn expects.

I also consider one shared start-and-wait function for both modes, but I leave them apart. The measured run searches for the program with posix_spawnp, passes file actions and needs resource usage from wait4, and it distinguishes a failed start from a failed wait. The serial run uses a fixed /bin/sh and treats either problem as a failed command. A common function would need several parameters and a way to tell the two errors apart, which costs more than the few lines it would save.

Two inputs show that behaviour holds. If the serial file is named cmds.txt and does not exist, the present code prints "benchrun: cannot open cmds.txt: No such file or directory" and returns 2. The new call joins "cannot open " and "cmds.txt" into the same line and returns the same 2. For a line reading exit 3, waitpid stores a nonzero status, so the present || chain is true; runLine returns false, and the loop still prints "benchrun: command failed: exit 3" and sets failed to 1. A line reading true gives status 0 and prints nothing either way.

A test should pin down the exact stderr text and exit status 2 for a missing serial file and for a program that does not exist. It should also run a serial file whose middle line fails, and check that the later line still runs and that the exit status is 1 rather than 2. The wait4 failure is hard to provoke from outside, so there I rely on comparing the message by eye: "wait4" with an empty name still yields "benchrun: wait4: " followed by the error text.

@@ -18,6 +18,14 @@
 
 extern char **environ;
 
+// Reports on standard error what benchrun itself could not do, and why; returns its exit status
+// for that.
+static int fail(const char *what, const char *name, int err)
+{
+    std::fprintf(stderr, "benchrun: %s%s: %s\n", what, name, std::strerror(err));
+    return 2;
+}
+
 static int shellStatus(int status)
 {
     if (WIFSIGNALED(status))
@@ -25,24 +33,28 @@
     return WEXITSTATUS(status);
 }
 
+// Runs one line with /bin/sh -c; true when the shell started and exited with status 0.
+static bool runLine(char *line)
+{
+    char sh[] = "sh";
+    char dashC[] = "-c";
+    char *args[] = {sh, dashC, line, nullptr};
+    pid_t pid;
+    int status = 0;
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 static int runSerial(const char *path)
 {
     FILE *file = std::fopen(path, "r");
-    if (file == nullptr) {
-        std::fprintf(stderr, "benchrun: cannot open %s: %s\n", path, std::strerror(errno));
-        return 2;
-    }
+    if (file == nullptr)
+        return fail("cannot open ", path, errno);
     char line[4096];
     int failed = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
-        char sh[] = "sh";
-        char dashC[] = "-c";
-        char *args[] = {sh, dashC, line, nullptr};
-        pid_t pid;
-        int status = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0) {
+        if (!runLine(line)) {
             std::fprintf(stderr, "benchrun: command failed: %s\n", line);
             failed = 1;
         }
@@ -67,16 +79,12 @@
     pid_t pid;
     int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        std::fprintf(stderr, "benchrun: cannot run %s: %s\n", argv[0], std::strerror(err));
-        return 2;
-    }
+    if (err != 0)
+        return fail("cannot run ", argv[0], err);
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        std::fprintf(stderr, "benchrun: wait4: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return fail("wait4", "", errno);
     clock_gettime(CLOCK_MONOTONIC, &end);
     std::printf("%.6f %ld %d\n", seconds(end) - seconds(start), usage.ru_maxrss, shellStatus(status));
     return 0;
